The main window can come back where nobody can reach it. Its stored rectangle is applied as it stands, so a window last used on a monitor that has since been unplugged opens outside every screen. Stored positions with absurdly large numbers are also accepted. Closing in full screen stores the full-screen rectangle as the normal one, and an empty normal rectangle overwrites a usable stored one.

Restore the window where the user can get hold of it, refuse absurd positions, and store only a usable normal rectangle. Windows whose top edge is still reachable must reopen exactly as stored.

RestorePlacement reads the text under kWindowPos, and when ParseWindowPos accepts it, the rectangle goes straight into setGeometry. Nothing in between asks whether that rectangle still lies on a screen. The text outlives the desktop it was written on, because the user may undock a laptop, swap monitors or lower the resolution between two runs.

Take a window last closed on a second monitor to the right of a 1920 by 1080 primary screen, stored as "0,1,-1,-1,-1,-1,2500,100,3300,700". ParseWindowPos gives QRect(2500, 100, 800, 600). If the second monitor is gone, the present code still places the window at x 2500, which is 580 pixels beyond the right edge of the only screen. Some window managers may pull it back, but the program should not depend on that.

ParseWindowPos has its own weak spot. It checks that right lies beyond left and bottom beyond top, then computes right - left in int. With left at -2000000000 and right at 2000000000 the comparison passes, but the true width of 4000000000 does not fit in an int. Signed overflow is undefined behaviour, and if it wraps, the width is -294967296. The function then returns true with a rectangle that makes no sense.

The cheapest cure for the parser is a bound on the four corner values before they are subtracted. I take QWIDGETSIZE_MAX, which is 16777215 and is the largest size Qt allows a widget, as the furthest position on either side of zero. Two values inside that range differ by at most 33554430, so the subtraction is safe without wider arithmetic. Real desktops stay far below the bound, and negative positions remain valid because a monitor can sit to the left of or above the primary one.

I keep the screen check out of ParseWindowPos. It is a static function that turns text into a rectangle, and the tests call it with plain strings and expect plain answers. If its result depended on the attached monitors, the same text would parse differently on two machines. The rule about screens belongs in RestorePlacement, between parsing and setGeometry, with the geometry in a few local helpers.

The next question is when a window counts as lost. Requiring the whole rectangle to fit would be too strict, since people deliberately let a window hang over an edge, and such a window must come back unchanged. Requiring any overlap would be too lax, because a window whose bottom corner alone is visible is hard to drag. What matters is the top edge, since the title bar sits directly above it.

So I test a strip 24 pixels high along the top of the rectangle. It must lie on one screen's available area with its full height and with at least 120 pixels of its width, or its whole width if the window is narrower. Full height catches a top edge above the screen as well as one too close to the bottom. For QRect(10, 20, 800, 600) on a screen 800 pixels wide, 790 columns of the strip are visible, so the rectangle is returned untouched even though it overhangs by 10 pixels.

When no screen passes that test, the window has to move. I choose the screen that shows the largest part of the rectangle, so a window that has merely slipped above a secondary monitor stays on that monitor. If no screen shows any part, the primary screen takes it. Comparing areas needs a 64-bit product, which costs nothing here.

On the chosen screen I move the window as little as possible instead of centring it. The available area is reduced by 40 pixels on each side, which leaves room for the frame and title bar that geometry() does not include. The size is limited to that room, and left and top are clamped into it. For QRect(2500, 100, 800, 600) on a bare 1920 by 1080 screen, the room is 1840 by 1000 starting at (40, 40), so left becomes 1080, top stays 100 and the size is kept.

A window too large for the remaining screen shrinks. A stored QRect(2000, 100, 2400, 1300) becomes 1840 by 1000 at (40, 40) on that same screen. The clamp is valid because the size is limited first, so the lower bound never exceeds the upper one. If there is no screen at all, or one so small that nothing is left inside the margin, the helper returns the rectangle unchanged, which is what happens today.

SavePlacement can also produce a bad record. It uses normalGeometry() only while isMaximized() is true, and geometry() otherwise. A window in full screen without the maximised state therefore stores the screen's own rectangle as its normal place, and the next run opens a normal window of that size. Treating isFullScreen() like isMaximized() in that choice fixes this, while the flag passed to FormatWindowPos still reports only the maximised state.

There is one more case on the saving side. normalGeometry() can be empty, probably when the platform maximised the window without Qt learning its earlier place. FormatWindowPos would then write a right edge not beyond the left one, which ParseWindowPos refuses, so the good position from an earlier run would be lost for nothing. Skipping the write for an empty rectangle keeps the older text. The bar state is written before that point and is stored either way.

The text format must not change, since existing settings hold it: there are still ten numbers, with the same flags and the same order. The application calls RestorePlacement at start-up and needs no change, because the function keeps its signature. A missing or refused text still skips setGeometry, so a first start keeps the size the window already has, and restoreState runs as before.

A test should pin down three things. ParseWindowPos should refuse corners of -2000000000 and 2000000000 and leave its output rectangle alone, while still accepting modest negative positions. A window restored from a position far to the right of all screens should end up with its top edge inside an available area, and one with a reachable top edge should keep its exact geometry. A save in full screen should store the rectangle the window had before, though that one depends on how the test platform handles window states and still has to be checked.

@@ -5,7 +5,8 @@
  * current document. View commands such as zoom, cursor mode and print are forwarded to the
  * matching action of the active CViewFrame. UpdateCommands recomputes every action's enabled and
  * checked state and the window title. It runs after activation, document, view or title changes.
- * Placement and bar state go through the application's settings store.
+ * Placement and bar state go through the application's settings store. A stored place that no
+ * screen shows any more is moved onto one before the window takes it.
  */
 #include "app/shell/MainFrame.h"
 
@@ -22,8 +23,10 @@
 #include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 
 #include "app/res/Icons.h"
@@ -41,6 +44,65 @@
 // Settings keys read by RestorePlacement and written by SavePlacement.
 constexpr const char* kWindowPos = "Settings/window_pos";
 constexpr const char* kBarState = "Settings/BarState";
+
+// The furthest a stored corner may lie from the origin, in either direction. Differences of two
+// such positions stay well inside an int.
+constexpr int kMaxWindowPos = QWIDGETSIZE_MAX;
+// The part of a window's top edge that must be on a screen for the user to get hold of it: a
+// strip of this height, and this much of its width.
+constexpr int kTopStripHeight = 24;
+constexpr int kReachableWidth = 120;
+// Room left on every side of a window that is moved onto a screen. It holds the frame and the
+// title bar, which the stored rectangle does not include.
+constexpr int kScreenMargin = 40;
+
+// Whether enough of the window's top edge lies in the area. A window that hangs over the left,
+// right or bottom edge still counts; one whose top is above the area does not.
+bool IsReachable(const QRect& window, const QRect& area) {
+    const QRect strip(window.left(), window.top(), window.width(),
+                      std::min(window.height(), kTopStripHeight));
+    const QRect visible = strip.intersected(area);
+    return visible.height() == strip.height() &&
+           visible.width() >= std::min(window.width(), kReachableWidth);
+}
+
+// The available area of the screen that shows the largest part of the window, or of the primary
+// screen when none shows any of it. Null when there is no screen.
+QRect NearestScreenArea(const QRect& window) {
+    const QScreen* best = QApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = window.intersected(screen->availableGeometry());
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The window itself while the user can reach it on some screen. Otherwise it is moved as little
+// as possible into one screen, and made smaller only where it does not fit. On a single 1920x1080
+// screen, 800x600 at (2500, 100) goes to (1080, 100) with its size kept.
+QRect MoveOntoScreen(const QRect& window) {
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (IsReachable(window, screen->availableGeometry())) return window;
+    }
+    const QRect room = NearestScreenArea(window).adjusted(kScreenMargin, kScreenMargin,
+                                                          -kScreenMargin, -kScreenMargin);
+    // No screen, or one too small for the margin: there is no better place to offer.
+    if (room.isEmpty()) return window;
+    const QSize size = window.size().boundedTo(room.size());
+    // The size fits the room, so the upper bounds are never below the lower ones.
+    const int left =
+        std::clamp(window.left(), room.left(), room.left() + room.width() - size.width());
+    const int top =
+        std::clamp(window.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 // The main window's commands that the active view carries out.
 constexpr std::pair<CMainFrame::Command, ViewCommand> kViewCommands[] = {
@@ -493,7 +555,9 @@
 
 // The reverse of FormatWindowPos: "0,1,-1,-1,-1,-1,100,50,900,650" yields QRect(100, 50, 800,
 // 600). The first six numbers only need to be integers. A text with a wrong count, a non-number,
-// or a right or bottom not beyond left or top, leaves normal unchanged and returns false.
+// a corner further than kMaxWindowPos from the origin, or a right or bottom not beyond left or
+// top, leaves normal unchanged and returns false. Whether a screen shows the rectangle is not
+// looked at here.
 bool CMainFrame::ParseWindowPos(const QString& text, QRect& normal) {
     const QStringList parts = text.split(',');
     if (parts.size() != 10) return false;
@@ -504,6 +568,10 @@
         if (!ok) return false;
     }
     const int left = values[6], top = values[7], right = values[8], bottom = values[9];
+    // Checked before the subtractions below, which could overflow with larger values.
+    for (int corner : {left, top, right, bottom}) {
+        if (corner < -kMaxWindowPos || corner > kMaxWindowPos) return false;
+    }
     if (right <= left || bottom <= top) return false;
     normal = QRect(left, top, right - left, bottom - top);
     return true;
@@ -512,8 +580,11 @@
 void CMainFrame::RestorePlacement() {
     QSettings& store = m_app.Store();
     QRect normal;
-    // A maximised state is not restored: the window opens normally at its normal place.
-    if (ParseWindowPos(store.value(kWindowPos).toString(), normal)) setGeometry(normal);
+    // A maximised state is not restored: the window opens normally at its normal place. The
+    // screens may have changed since that place was stored, so a window that would be out of
+    // reach is moved onto a screen that is there now.
+    if (ParseWindowPos(store.value(kWindowPos).toString(), normal))
+        setGeometry(MoveOntoScreen(normal));
     // The tool bar's state is matched by its object name, "StandardToolBar".
     restoreState(store.value(kBarState).toByteArray());
 }
@@ -521,9 +592,12 @@
 void CMainFrame::SavePlacement() {
     QSettings& store = m_app.Store();
     store.setValue(kBarState, saveState());
-    // While maximised, geometry() is the maximised frame, so the stored rectangle is the normal
-    // geometry instead.
-    const QRect normal = isMaximized() ? normalGeometry() : geometry();
+    // While maximised or in full screen, geometry() is the enlarged window, so the stored
+    // rectangle is the normal geometry instead.
+    const bool enlarged = isMaximized() || isFullScreen();
+    const QRect normal = enlarged ? normalGeometry() : geometry();
+    // An empty rectangle could not be read back, so the place stored earlier is kept.
+    if (normal.isEmpty()) return;
     store.setValue(kWindowPos, FormatWindowPos(normal, isMaximized()));
 }
 
